The tests for copying report templates into a language folder check only the template that was asked for, and they use FR3 as the only base folder. A routine that altered its source, left extra files behind or ignored the base folder name would still pass. Please extend coverage of successful copies to the sources and the contents of the language folders, and cover FRF and RPR as base folders. Also cover a template that exists only in English, and one whose namesakes exist only in a third language or another report folder. Existing checks must stay.

Outside the Turkish case, the present checks on CopyLanguageFile look at one file at a time. After the English case copies Fis.fr3, the test reads FR3_en/Fis.fr3, expects "base fis" and stops there. The German case ends by checking that the existing Fis.fr3 is kept and that no FR3_de/FIS.FR3 appears. The missing-file case expects an ESystemError and no FR3_ru/Yok.fr3. Each of these is right, but none of them looks at the source afterwards or at what else a folder contains.

That matters because the routine is described as a copy that fills in one missing file in one folder. The header says that a template missing from the language folder is copied there from the `_en` folder when it is present there, for languages other than English, or else from the base folder. A version that moved the file, or that also created an English copy while serving German, would break this description and still satisfy every check at these places.

Most of the gap can be closed by comparing a whole folder listing, so I want a small helper in the fixture, FilesIn, beside Exists. It returns the file names in a folder under mSite, sorted by name, so the expected list has a fixed order. More Exists calls would be the alternative, but they can only rule out names I think of in advance, whereas a listing also catches an unexpected one. QDir::Files leaves subfolders and hidden files out, which is enough here because templates are ordinary files.

German shows the difference well. FR3_en starts with Adisyon.fr3 alone, and Fis.fr3 comes from the base folder. Suppose the routine wrote FR3_en/Fis.fr3 on its way to FR3_de/Fis.fr3. Today the read of FR3_de/Fis.fr3 still gives the expected content and the test passes. With the listing, FR3_en holds Adisyon.fr3 and Fis.fr3 where only Adisyon.fr3 is expected, so the test fails. I also read both sources again, expecting "english" and "base fis". FR3_de itself must list exactly Adisyon.fr3 and Fis.fr3, which confirms that the request spelled FIS.FR3 added no second file.

The error case needs sharper input. At present Yok.fr3 is written nowhere, so the test cannot tell a routine that looks only in the permitted places from one that accepts any file of that name. I put one namesake in FR3_de and another in RPR, keep the language at ru, and expect the same ESystemError and still no FR3_ru/Yok.fr3. The first throw, with no namesakes, stays as it is, so both situations are pinned down.

The opposite case deserves its own test. With ru active and Fis.fr3 only in FR3_en, the header's order of sources means that the copy succeeds, because the error is reserved for the base file being missing too. FR3_ru/Fis.fr3 must then hold "english fis", and no FR3/Fis.fr3 may appear. I keep this apart from the error test because that test's name promises a failure.

The last gap is the base folder name. The calls around these checks pass FR3, although the header also describes language variants of FRF and RPR. I loop over those two names and give each folder a Fis.txt whose content is the folder's own name, with a third Fis.txt in FR3 containing "FR3". If the routine read from FR3 regardless of its argument, RPR_de/Fis.txt would contain "FR3" instead of "RPR". If it wrote to FR3_de, the final check that this folder does not exist would fail. SCOPED_TRACE names the folder when an iteration fails.

These expectations come from the header's description and the checks already in place, so the program itself should need no change. I leave out whether an empty FR3_en folder may appear when there is no English copy, since the header does not settle that. QStringList probably needs no new include, because QDir is included and its entryList already returns one. The two-name lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

@@ -70,6 +70,12 @@
 
     bool Exists(const QString& relative) const { return QFileInfo::exists(mSite + relative); }
 
+    // The names of the files in the folder `relative`, sorted by name.
+    QStringList FilesIn(const QString& relative) const
+    {
+        return QDir(mSite + relative).entryList(QDir::Files, QDir::Name);
+    }
+
     void SetLanguage(const QString& code)
     {
         // Both globals are needed: the Turkish test sets LangCode alone and expects no copy.
@@ -221,6 +227,9 @@
     EXPECT_EQ(Read(u"FR3_en/Adisyon.fr3"_s), "english") << "a present copy is kept";
     CopyLanguageFile(u"Fis.fr3"_s, u"FR3"_s);
     EXPECT_EQ(Read(u"FR3_en/Fis.fr3"_s), "base fis");
+    // The base file is only read, and the copying leaves nothing else in the language folder.
+    EXPECT_EQ(Read(u"FR3/Fis.fr3"_s), "base fis");
+    EXPECT_EQ(FilesIn(u"FR3_en"_s), (QStringList{u"Adisyon.fr3"_s, u"Fis.fr3"_s}));
 }
 
 TEST_F(FileUtilsTest, CopyLanguageFileForOtherLanguagesPrefersTheEnglishCopy)
@@ -241,6 +250,12 @@
     CopyLanguageFile(u"FIS.FR3"_s, u"FR3"_s);
     EXPECT_EQ(Read(u"FR3_de/Fis.fr3"_s), "deutsch") << "found whatever its case, and kept";
     EXPECT_FALSE(Exists(u"FR3_de/FIS.FR3"_s));
+    EXPECT_EQ(FilesIn(u"FR3_de"_s), (QStringList{u"Adisyon.fr3"_s, u"Fis.fr3"_s}));
+
+    // Both sources keep their content, and the fallback to the base file adds no English copy.
+    EXPECT_EQ(Read(u"FR3_en/Adisyon.fr3"_s), "english");
+    EXPECT_EQ(Read(u"FR3/Fis.fr3"_s), "base fis");
+    EXPECT_EQ(FilesIn(u"FR3_en"_s), QStringList{u"Adisyon.fr3"_s});
 }
 
 TEST_F(FileUtilsTest, CopyLanguageFileWithoutABaseFileIsAnError)
@@ -250,6 +265,35 @@
     ASSERT_TRUE(QDir().mkpath(mSite + u"FR3"_s));
     EXPECT_THROW(CopyLanguageFile(u"Yok.fr3"_s, u"FR3"_s), ESystemError);
     EXPECT_FALSE(Exists(u"FR3_ru/Yok.fr3"_s));
+
+    // A namesake in a third language or in another report folder is no substitute.
+    Write(u"FR3_de/Yok.fr3"_s, "deutsch");
+    Write(u"RPR/Yok.fr3"_s, "rpr");
+    EXPECT_THROW(CopyLanguageFile(u"Yok.fr3"_s, u"FR3"_s), ESystemError);
+    EXPECT_FALSE(Exists(u"FR3_ru/Yok.fr3"_s));
+}
+
+TEST_F(FileUtilsTest, CopyLanguageFileTakesAnEnglishCopyWithoutABaseFile)
+{
+    SetLanguage(u"ru"_s);
+    Write(u"FR3_en/Fis.fr3"_s, "english fis");
+    EXPECT_NO_THROW(CopyLanguageFile(u"Fis.fr3"_s, u"FR3"_s));
+    EXPECT_EQ(Read(u"FR3_ru/Fis.fr3"_s), "english fis");
+    EXPECT_FALSE(Exists(u"FR3/Fis.fr3"_s));
+}
+
+TEST_F(FileUtilsTest, CopyLanguageFileStaysWithTheGivenBaseFolder)
+{
+    SetLanguage(u"DE"_s);
+    // Each file holds the name of its folder, so the content of a copy tells its source.
+    Write(u"FR3/Fis.txt"_s, "FR3");
+    for (const QString& base : {u"FRF"_s, u"RPR"_s}) {
+        SCOPED_TRACE(base.toStdString());
+        Write(base + u"/Fis.txt"_s, base.toUtf8());
+        CopyLanguageFile(u"Fis.txt"_s, base);
+        EXPECT_EQ(Read(base + u"_de/Fis.txt"_s), base.toUtf8());
+    }
+    EXPECT_FALSE(Exists(u"FR3_de"_s));
 }
 
 TEST(TerminalTest, HostNameAndAddress)
